The export tests that copy files spend much of their length on repeated setup. Each builds the same temporary project layout by hand and spells out the same root, export folder text and empty list of dropped files on every call, and two of them fill in the same earlier read field by field. One also creates and deletes a throwaway file just to obtain an empty folder. Please state the shared setup once, so that each test shows mainly what sets its case apart. Test names, inputs and checks must stay as they are.

The tests for `_prepare_output_file` and `_write_output_file` all work on the same small layout. Each creates a `TempDir` and uses `dir / "proj"` as the root. Most of them write `proj/a.txt` as the source, and the export folder is a name placed directly in the temporary folder. Nothing states this layout once, so a reader has to rediscover it in each test.

The cost is highest at the calls. `_write_output_file` takes eight arguments here, and four of them are the same kind of value at each call in these tests: the source, the root, the export folder passed through `display`, and an empty `{}` for the dropped files. The arguments that make up the case are the backup flag, the folder name, the content and the `changed` flag. They sit among the constant ones, and most of these calls run over two or three lines.

The `FileContent` that stands for an earlier read is a second repetition. Both `WriteOutputFile` tests declare `read`, set `read.bytes` to "as read" and set `read.attributes.mode` to 0600. The mode is background in both tests, because no check in them looks at permission bits, yet it takes a line in each.

The third awkward spot is in `NeverCopiesAFileOntoItself`. It writes `out/keep.txt`, calls `fs::create_directories` on `out`, and then removes `keep.txt`. The `write_file` helper already creates the parent folder, so the explicit call that follows has nothing left to do. The file exists only to be deleted, and a two-line comment is needed to explain that. Calling `fs::create_directories` alone gives the same empty folder, ready for the hard link.

I want one small struct, `FolderExport`, that owns the `TempDir` and holds the root and the usual source as paths. It gets two member functions, `prepare` and `write`, which fill in the constant arguments and leave the varying ones to the test. Both keep the relative order of the engine's parameters, so the backup flag still comes before the folder. Someone who knows the engine functions can then read the short calls without learning a new order.

The other obvious route is a googletest fixture with `TEST_F`. It would save the line that declares the object and the `job.` prefix. However, googletest requires all tests in one suite to use the same fixture class, and that rule covers the whole test program. If another test source adds plain `TEST` cases to `PrepareOutputFile` or `WriteOutputFile`, the mixture fails at run time. Whether one does would still have to be checked. A plain struct avoids the question and keeps each test's full name.

The earlier read becomes a free function, `content_read`, which takes the bytes and returns a filled `FileContent`. It does not belong in the struct, because it depends on neither the temporary folder nor the source. This separation also fits the first `WriteOutputFile` test, whose point is that the bytes in memory differ from those on disk. The second test then passes the result to `release_bytes`, which modifies it, so `read` has to stay non-const there, while the first test can make it const.

Take the first export in `OverwritesEarlierCopiesAndBackups` as an example. Today the test stores `display(dir / "out")` in `out` and calls `_prepare_output_file(src, dir / "proj", true, out, {})`. With the struct it calls `job.prepare(job.src, true, "out")`, which builds the same display text from "out" and passes the same root, flag and empty list. The source still holds "first" at that point. The second call, after the source has become "second", must still return the same `target`, and both the copy and its backup must then read "second".

The refused write in `TheBackupIsTheBytesThatWereRead` works the same way. Today it passes `display(dir / "proj")` as the export folder, so the target is the source itself and a `filesystem_error` is expected. The new call is `job.write(true, "proj", read, "changed", true)`, and the folder name "proj" expands to the same text. The source must still read "edited meanwhile" afterwards. The short form also makes it easier to see that the export folder and the root are the same folder.

Member order matters in the struct. `root` and `src` are initialised from `dir`, and C++ initialises members in declaration order, so `dir` has to come first. The `TempDir` constructor creates the folder, but nothing creates `proj` or `a.txt` until a test writes them. I want the comment on the struct to say so, because otherwise a reader could assume that the source already exists.

I considered letting the struct write the source in a constructor. That would save one more line per test, but the content is part of the case: "source", "as read" and "edited meanwhile" all reappear in later checks. `ReportsFailures` also never uses `proj/a.txt`. It needs `proj/a/b.txt` and a missing file, so a constructor that wrote `a.txt` would put an unrelated file in its folder. For the same reason `prepare` takes the source as a parameter, while `write` can always use `src`.

`write` takes the `FileContent` by const reference and passes it straight on. This matters once the bytes have been released, because the engine then needs the retained size and hash to compare the file with what was read. The unchanged copy into `same` still passes an empty content with `changed` false, and the edited source "as READ" must still be refused with `CHANGED_SINCE_READ`. I leave the try and catch around that last call alone, because the message has to be compared as well as the type.

The comments need some care. The one about filling the read by hand should shrink to the part that still matters, namely that the bytes differ from those on disk. The one about removing `keep.txt` goes away together with the file. The remaining comments explain why a check exists or what the flags mean, and they stay true with the shorter calls, so I keep their wording.

No new test is needed, because the existing checks already cover the risky part, which is a helper passing on a wrong argument. An inverted backup flag would fail the check that no backup exists in `WithoutBackupWritesNoBackup`. A wrong folder would fail the comparison of `target` with `out/a.txt`. A wrong `changed` flag would show up in the copy's content. Each existing expectation therefore has to survive with the same value, including the ones that nothing appears under `later`.

@@ -17,6 +17,35 @@
 // Results are compared as text in the platform's own spelling, which is why the expected values
 // pass through native_separators.
 std::string display(const fs::path& path) { return display_path(path); }
+
+// What the copying tests share: a temporary folder, the root proj in it and the source
+// proj/a.txt. Neither proj nor a.txt exists until a test writes it. Both calls work in folder
+// mode, that is with no dropped files, and take the export folder by its name in the temporary
+// folder.
+struct FolderExport {
+  TempDir dir;  // first, as the paths below are built from it
+  fs::path root = dir / "proj";
+  fs::path src = dir / "proj/a.txt";
+
+  // Prepares the copy of `source`, which may be another file than src.
+  fs::path prepare(const fs::path& source, bool backup, std::string_view folder) const {
+    return _prepare_output_file(source, root, backup, display(dir / folder), {});
+  }
+
+  // Writes the copy of src from what was read of it and the new content.
+  fs::path write(bool backup, std::string_view folder, const FileContent& read,
+                 std::string_view content, bool changed) const {
+    return _write_output_file(src, root, backup, display(dir / folder), {}, read, content, changed);
+  }
+};
+
+// Stands for an earlier read of a file that gave `bytes`, whatever the disk holds.
+FileContent content_read(std::string_view bytes) {
+  FileContent read;
+  read.bytes = bytes;
+  read.attributes.mode = 0600;
+  return read;
+}
 
 // These paths are not expected to exist, so the results come from the text alone. Blanks and a
 // closing slash around the root are dropped, and a root of nothing but blanks, even the wide
@@ -138,18 +167,16 @@
 }
 
 TEST(PrepareOutputFile, OverwritesEarlierCopiesAndBackups) {
-  TempDir dir;
-  const fs::path src = dir / "proj/a.txt";
-  write_file(src, "first");
-  const std::string out = display(dir / "out");
-  const fs::path target = _prepare_output_file(src, dir / "proj", true, out, {});
+  FolderExport job;
+  write_file(job.src, "first");
+  const fs::path target = job.prepare(job.src, true, "out");
   // The copy and the source now differ both from each other and from the first export, so the
   // content found at the end shows where it was taken from.
   write_file(target, "changed copy");
-  write_file(src, "second");
+  write_file(job.src, "second");
   // The target depends on the paths alone, so a repeated export returns the same place instead of
   // choosing a fresh name.
-  EXPECT_EQ(_prepare_output_file(src, dir / "proj", true, out, {}), target);
+  EXPECT_EQ(job.prepare(job.src, true, "out"), target);
   EXPECT_EQ(read_file(target), "second");
   // The backup is renewed from the source as well; it keeps neither the first export nor the
   // edited copy.
@@ -157,115 +184,92 @@
 }
 
 TEST(PrepareOutputFile, WithoutBackupWritesNoBackup) {
-  TempDir dir;
-  write_file(dir / "proj/a.txt", "x");
-  const fs::path target =
-      _prepare_output_file(dir / "proj/a.txt", dir / "proj", false, display(dir / "o"), {});
+  FolderExport job;
+  write_file(job.src, "x");
+  const fs::path target = job.prepare(job.src, false, "o");
   EXPECT_TRUE(fs::exists(target));
   EXPECT_FALSE(fs::exists(backup_path_for(target)));
 }
 
 TEST(PrepareOutputFile, NeverCopiesAFileOntoItself) {
-  TempDir dir;
-  const fs::path src = dir / "proj/a.txt";
-  write_file(src, "source");
+  FolderExport job;
+  write_file(job.src, "source");
   // The export folder is the source folder itself.
-  EXPECT_THROW(_prepare_output_file(src, dir / "proj", true, display(dir / "proj"), {}),
-               fs::filesystem_error);
-  EXPECT_EQ(read_file(src), "source");
+  EXPECT_THROW(job.prepare(job.src, true, "proj"), fs::filesystem_error);
+  EXPECT_EQ(read_file(job.src), "source");
   // The refusal must come before the backup is written, or a stray .bak would be left beside the
   // source.
-  EXPECT_FALSE(fs::exists(dir / "proj/a.txt.bak"));
+  EXPECT_FALSE(fs::exists(job.dir / "proj/a.txt.bak"));
 
   // A hard link to the source already sits where the copy goes.
-  write_file(dir / "out/keep.txt", "");
-  fs::create_directories(dir / "out");
-  // The file served to bring the folder into being; removing it leaves out empty for the hard
-  // link.
-  fs::remove(dir / "out/keep.txt");
+  fs::create_directories(job.dir / "out");
   // Both names now belong to one file although their paths differ, so comparing paths would not
   // reveal that the copy's place is the source.
-  fs::create_hard_link(src, dir / "out/a.txt");
-  EXPECT_THROW(_prepare_output_file(src, dir / "proj", false, display(dir / "out"), {}),
-               fs::filesystem_error);
-  EXPECT_EQ(read_file(src), "source");
+  fs::create_hard_link(job.src, job.dir / "out/a.txt");
+  EXPECT_THROW(job.prepare(job.src, false, "out"), fs::filesystem_error);
+  EXPECT_EQ(read_file(job.src), "source");
 }
 
 TEST(WriteOutputFile, TheBackupIsTheBytesThatWereRead) {
   // The source changed on disk after the run read it: the backup must hold what the run read,
   // the copy what the run made of it.
-  TempDir dir;
-  write_file(dir / "proj/a.txt", "edited meanwhile");
-  // Filled by hand to stand for an earlier read, with bytes that deliberately differ from those on
-  // disk.
-  FileContent read;
-  read.bytes = "as read";
-  read.attributes.mode = 0600;
+  FolderExport job;
+  write_file(job.src, "edited meanwhile");
+  // These bytes deliberately differ from those on disk.
+  const FileContent read = content_read("as read");
   // The last two arguments are the new content and whether it differs from what was read. With
   // true, the copy takes "changed" while the backup takes read.bytes.
-  const fs::path target = _write_output_file(dir / "proj/a.txt", dir / "proj", true,
-                                             display(dir / "out"), {}, read, "changed", true);
-  EXPECT_EQ(target, dir / "out/a.txt");
-  EXPECT_EQ(read_file(dir / "out/a.txt"), "changed");
-  EXPECT_EQ(read_file(dir / "out/a.txt.bak"), "as read");
-  EXPECT_EQ(read_file(dir / "proj/a.txt"), "edited meanwhile");
+  const fs::path target = job.write(true, "out", read, "changed", true);
+  EXPECT_EQ(target, job.dir / "out/a.txt");
+  EXPECT_EQ(read_file(job.dir / "out/a.txt"), "changed");
+  EXPECT_EQ(read_file(job.dir / "out/a.txt.bak"), "as read");
+  EXPECT_EQ(read_file(job.src), "edited meanwhile");
   // With the source folder as export folder the target is the source itself, which is refused even
   // though the bytes to write are already in memory.
-  EXPECT_THROW(_write_output_file(dir / "proj/a.txt", dir / "proj", true, display(dir / "proj"), {},
-                                  read, "changed", true),
-               fs::filesystem_error);
-  EXPECT_EQ(read_file(dir / "proj/a.txt"), "edited meanwhile");
+  EXPECT_THROW(job.write(true, "proj", read, "changed", true), fs::filesystem_error);
+  EXPECT_EQ(read_file(job.src), "edited meanwhile");
 }
 
 TEST(WriteOutputFile, BytesGivenUpAreCopiedAgainOnlyWhenUnchanged) {
-  TempDir dir;
-  write_file(dir / "proj/a.txt", "as read");
-  FileContent read;
-  read.bytes = "as read";
-  read.attributes.mode = 0600;
+  FolderExport job;
+  write_file(job.src, "as read");
+  FileContent read = content_read("as read");
   // Hands the bytes to the caller and leaves read.bytes empty. From here on, the original content
   // has to be read from disk again and checked against what the run read.
   EXPECT_EQ(release_bytes(read), "as read");
   EXPECT_TRUE(read.bytes.empty());
   // The file still holds what was read: the backup, and an unchanged copy, come from it.
-  _write_output_file(dir / "proj/a.txt", dir / "proj", true, display(dir / "out"), {}, read,
-                     "changed", true);
-  EXPECT_EQ(read_file(dir / "out/a.txt"), "changed");
-  EXPECT_EQ(read_file(dir / "out/a.txt.bak"), "as read");
+  job.write(true, "out", read, "changed", true);
+  EXPECT_EQ(read_file(job.dir / "out/a.txt"), "changed");
+  EXPECT_EQ(read_file(job.dir / "out/a.txt.bak"), "as read");
   // With false the empty content argument is not what gets written: the copy is made from the
   // source, so same/a.txt holds "as read".
-  _write_output_file(dir / "proj/a.txt", dir / "proj", false, display(dir / "same"), {}, read, "",
-                     false);
-  EXPECT_EQ(read_file(dir / "same/a.txt"), "as read");
+  job.write(false, "same", read, "", false);
+  EXPECT_EQ(read_file(job.dir / "same/a.txt"), "as read");
   // Edited since: nothing is written that would not be what the run read.
-  write_file(dir / "proj/a.txt", "as READ");
+  write_file(job.src, "as READ");
   // Caught by hand because the message matters: filesystem_error is a runtime_error too, so the
   // type alone would let an unrelated file failure pass.
   try {
-    _write_output_file(dir / "proj/a.txt", dir / "proj", true, display(dir / "later"), {}, read,
-                       "changed", true);
+    job.write(true, "later", read, "changed", true);
     ADD_FAILURE() << "a changed source must be refused";
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), CHANGED_SINCE_READ);
   }
   // The check has to precede both writes, so neither the copy nor its backup may appear.
-  EXPECT_FALSE(fs::exists(dir / "later/a.txt"));
-  EXPECT_FALSE(fs::exists(dir / "later/a.txt.bak"));
+  EXPECT_FALSE(fs::exists(job.dir / "later/a.txt"));
+  EXPECT_FALSE(fs::exists(job.dir / "later/a.txt.bak"));
 }
 
 TEST(PrepareOutputFile, ReportsFailures) {
-  TempDir dir;
-  write_file(dir / "proj/a/b.txt", "x");
+  FolderExport job;
+  write_file(job.dir / "proj/a/b.txt", "x");
   // A plain file with the export folder's name keeps the folders for the copy from being created.
-  write_file(dir / "blocker", "a file where a folder must go");
-  EXPECT_THROW(
-      _prepare_output_file(dir / "proj/a/b.txt", dir / "proj", false, display(dir / "blocker"), {}),
-      fs::filesystem_error);
+  write_file(job.dir / "blocker", "a file where a folder must go");
+  EXPECT_THROW(job.prepare(job.dir / "proj/a/b.txt", false, "blocker"), fs::filesystem_error);
   // Here the export folder poses no problem; the failure comes from the source, which does not
   // exist.
-  EXPECT_THROW(
-      _prepare_output_file(dir / "proj/missing.txt", dir / "proj", false, display(dir / "out"), {}),
-      fs::filesystem_error);
+  EXPECT_THROW(job.prepare(job.dir / "proj/missing.txt", false, "out"), fs::filesystem_error);
 }
 
 }  // namespace
